Numbered lists in a manuscript are lost in the book preview. Lines such as "1. rope" and "2. lamp" run together into one paragraph, although bullet lines become a real list. Consecutive lines that open with a number of up to three digits, a "." or ")" and a space should print as a numbered list that keeps its mark and its first number. Directly under running text, only the number 1 should open such a list. A paragraph that opens with a year, such as "1944. The bridge fell.", must stay text, and bullet lists must print as they do today.

push_markdown_typst_block sorts the lines of a block into rows. A line that starts with "- " or "* " opens an item row, and any other line is appended to the row before it with a space in between. Nothing in that loop looks at digits, so a numbered line counts as ordinary text. That is the whole cause: the output part can only write a paragraph and a `#list(`, because a row knows nothing beyond whether it is an item.

Take the three lines "Bring:", "1. rope" and "2. lamp". Today the first makes a plain row and the other two join it, so the block becomes a single `#par[` around the text "Bring: 1. rope 2. lamp". With the new rules there are three rows, "Bring:" as plain text and "rope" and "lamp" as numbered items. The output is a paragraph holding "Bring:", followed by one `#enum(` with two bracketed items.

A numbered line on its own is hit in a second way. For "1. *Rope*" the whole line goes to markdown_inline_typst, where cmark reads it as a list and not as a paragraph. The function then returns the text as written, so the asterisks are printed too. Once the marker is taken off beforehand, only "*Rope*" is passed on, and the emphasis can be read as it is in a bullet item.

I could let cmark parse the whole block and walk its list nodes. That would replace the row logic altogether and with it the way bullets, quote markers and joined lines are treated today, which is far more than this needs. Recognising one more kind of marker in the same loop keeps the other kinds of line on the path they already take.

The flag in Row has to say more than yes or no. I replace it with a character: '-' for a bullet, '.' or ')' for a number, and '\0' for plain text, with the written number beside it. The existing test for a leading plain row then becomes a comparison with '\0'. Asterisk bullets are stored as '-' as well, so a block that mixes "- " and "* " still gives one `#list(`, as it does now.

The number needs a limit, because this is a book and not a technical document. A paragraph may well open with "1944. The bridge fell.", and Markdown's own rule would make that a list starting at 1944. I accept at most three digits, so the year is refused at its fourth digit and the line stays in `#par[`. An author who wants a short number as plain text can write "12\. Then", since the character after the digits is then a backslash and no marker is found.

A second guard concerns wrapped prose. If a paragraph has "He waited until" on one line and "12. Then he left." on the next, the second line must not become an item. So directly after a plain row only the number 1 opens a list, which is also what CommonMark asks of a list that interrupts a paragraph. At the start of a block, or after another item, any accepted number will do.

The starting number matters because a blank line ends a block in this generator. A list written with blank lines between its items arrives as several blocks, and the one holding "2. lamp" must not print as 1. I therefore pass `start:` whenever the first number is not 1. Within one run Typst counts on by itself, so "1.", "1.", "1." prints as 1, 2, 3, which is how Markdown treats it. Leading zeros are not kept: "007. x" prints as 7.

The mark is kept in the same spirit. Typst writes "1." by default, so a list with ")" needs `numbering: "1)"`. For "3) oil" and "4) salt", today's output is one paragraph with the text "3) oil 4) salt", while the new output opens with `#enum(numbering: "1)", start: 3, ` and holds the two items. A list that starts with "1. " needs neither argument.

Since a block can now hold bullets and numbers together, the output has to cope with more than one list. I turn the single `if` into a loop in which each pass takes the run of rows that share the first row's mark. Every pass consumes at least its own first row, so it always ends. A block with bullets alone makes exactly one pass and writes the same characters as before.

A chapter that opens with a numbered list changes in one more respect. Today its first block is a plain row and gets the drop cap when that setting is on. As a list it gets none, and the function still returns true, so the drop cap is spent, just as it is for a bullet list at that place. I think that is right, as a large initial has no place on a list item, and treating the two kinds of list alike is easiest to explain.

The signature of push_markdown_typst_block stays, and so does the result of markdown_inline_typst for any given text. Its comment about ordered lists needs a small addition, because numbers that are left as text, such as a year, still reach it that way. Tests should pin down the "Bring:" block, a list with ")" starting at 3, the year, a "12. " line under running text, and a block with a bullet followed by a number. One bullet-only block compared character for character would guard the old output.

@@ -506,6 +506,30 @@
 // Characters that may open Markdown inline syntax; text without any is printed as it stands.
 constexpr std::string_view kInlineMarks = "*_\\`[]<>&!";
 
+// What opens a numbered list item: "3. rope" gives 3 and '.', "3) rope" gives 3 and ')'.
+struct NumberMarker {
+  int number = 0;
+  char mark = '.';
+  std::size_t length = 0;  // the digits, the mark and the space after it
+};
+
+// Reads the marker at the start of a trimmed line. A number of more than three digits is none, so
+// a paragraph that opens with a year ("1944. The bridge fell.") stays a paragraph.
+std::optional<NumberMarker> number_marker(std::string_view line) {
+  NumberMarker marker;
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+    if (digits == 3) return std::nullopt;
+    marker.number = marker.number * 10 + (line[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || line.size() < digits + 2) return std::nullopt;
+  marker.mark = line[digits];
+  if ((marker.mark != '.' && marker.mark != ')') || line[digits + 1] != ' ') return std::nullopt;
+  marker.length = digits + 2;
+  return marker;
+}
+
 }  // namespace
 
 std::string markdown_inline_typst(std::string_view text) {
@@ -515,7 +539,8 @@
   const Document doc(cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT), &cmark_node_free);
   cmark_node* first = doc ? cmark_node_first_child(doc.get()) : nullptr;
   // one line of a paragraph read as Markdown of its own could open another block (an ordered
-  // list, a rule, a link definition): such a line is printed as written
+  // list, a rule, a link definition): such a line is printed as written. Numbers that
+  // push_markdown_typst_block leaves as text, a year for one, come here as ordered lists.
   if (!first || cmark_node_get_type(first) != CMARK_NODE_PARAGRAPH || cmark_node_next(first))
     return "#vozododer-text(" + typst_string(text) + ")";
   std::string out;
@@ -546,10 +571,12 @@
       return false;
     }
   }
-  // The block's text, line by line: a bullet ("- " or "* ") opens an item of its own, a quote
-  // marker ("> ") is dropped, and any other line carries on the text before it.
+  // The block's text, line by line: a bullet ("- " or "* ") or a number ("1. " or "1) ") opens an
+  // item of its own, a quote marker ("> ") is dropped, and any other line carries on the text
+  // before it.
   struct Row {
-    bool item;
+    char mark;   // '-' for a bullet, '.' or ')' for a numbered item, '\0' for plain text
+    int number;  // a numbered item's number as written, else 0
     std::string text;
   };
   // The lines "Bring:", "- rope", "and hooks", "- lamp" give three rows: the plain text "Bring:"
@@ -559,13 +586,20 @@
   for (std::string_view raw : lines) {
     const std::string_view l = txt::trim(raw);
     if (l.starts_with("- ") || l.starts_with("* ")) {
-      rows.push_back({true, std::string(txt::trim(l.substr(2)))});
+      rows.push_back({'-', 0, std::string(txt::trim(l.substr(2)))});
+      continue;
+    }
+    // Right after plain text only a 1 opens a list, so a sentence wrapped before "12. " is not
+    // torn apart.
+    const auto marker = number_marker(l);
+    if (marker && (rows.empty() || rows.back().mark != '\0' || marker->number == 1)) {
+      rows.push_back({marker->mark, marker->number, std::string(txt::trim(l.substr(marker->length)))});
       continue;
     }
     const std::string_view piece = l.starts_with("> ") ? txt::trim(l.substr(2)) : l;
     if (piece.empty()) continue;
     if (rows.empty()) {
-      rows.push_back({false, std::string(piece)});
+      rows.push_back({'\0', 0, std::string(piece)});
     } else {
       if (!rows.back().text.empty()) rows.back().text.push_back(' ');
       rows.back().text += piece;
@@ -576,18 +610,29 @@
   std::size_t next = 0;
   // Other lines join the row before them, so at most the first row can be plain text; the rows
   // after it are list items.
-  if (!rows[0].item) {
+  if (rows[0].mark == '\0') {
     out += drop_cap ? "#dropcap(height: 3, gap: 2pt)[" : "#par[";
     out += markdown_inline_typst(rows[0].text);
     out += "]\n\n";
     next = 1;
   }
-  if (next < rows.size()) {
+  // Neighbouring items with the same mark make one list; another mark begins the next one.
+  while (next < rows.size()) {
+    const std::size_t begin = next;
+    const Row& first = rows[begin];
+    if (first.mark == '-') {
+      out += "#list(";
+    } else {
+      // Typst counts from 1 and writes "1." unless told otherwise: "3) oil" gives
+      // `#enum(numbering: "1)", start: 3, ...)`.
+      out += "#enum(";
+      if (first.mark == ')') out += "numbering: \"1)\", ";
+      if (first.number != 1) out += "start: " + std::to_string(first.number) + ", ";
+    }
     // each item on a line of its own
-    out += "#list(";
-    for (std::size_t i = next; i < rows.size(); ++i) {
-      if (i > next) out += ", ";
-      out += "[" + markdown_inline_typst(rows[i].text) + "]";
+    for (; next < rows.size() && rows[next].mark == first.mark; ++next) {
+      if (next > begin) out += ", ";
+      out += "[" + markdown_inline_typst(rows[next].text) + "]";
     }
     out += ")\n\n";
   }
